The demo workspace shows its three tasks with sub-tasks and activity, but none of them has an attached file. Anyone running the application without a server therefore cannot see what a task with attachments looks like. Each demo task should carry at least one file that fits its content, with a name, a date and a readable size. The files are only entries for display and need not open. Everything else in the demo tasks stays as it is: titles, sub-tasks, activity, and the order of the tasks.

The demo builds its tasks as typed `Milestone` records, and the caller fills the checklist, the activity log and the origin of a task by hand. `Milestone` also has an `attachments` vector of `Attachment`, with a type, a name, a date and an optional size. No demo task assigns it, so it keeps its default, an empty vector. The workspace controller uses this data when it runs without a server, so in that mode the attachments part of a task has nothing to show. The cause is missing demo content and not a limit of the model.

The file already has a pattern for this. Small helpers such as `actividad` turn literals into model objects, and the task then receives a braced list of them. I follow that with a helper `adjunto`, which takes the name, the date and the size as `const char*` and passes them through `QString::fromUtf8`, as the neighbouring helpers do. Filling `Attachment` objects inline would repeat the same assignments for each of the five files. Adding a parameter to `tarea` would mix a list of files into a signature that holds only the basic data of a task, while the other lists are set afterwards by the caller.

I leave `type` alone. `Attachment` gives it the default `archivo`, which is right for plain files, and I would rather not guess at other type texts that the interface may or may not recognise. The size is a display text, like the date. `textoDeTamano` documents a decimal comma, as in "1,5 KB", with a ",0" ending dropped, so I write the sizes in that form: "24 KB", "2,1 KB". I could call `textoDeTamano` with a byte count, but the demo has no real bytes, and the literal shows directly what appears on screen.

No real file stands behind these entries. I therefore leave `mediaUrl` and `path` unset, because a made-up location would claim that something can be opened. The interface probably handles an attachment without either, since both fields are optional in the model, but what happens when the user taps such an entry still has to be checked.

The contents should agree with what each task already says. The deploy task logs work on the database connection and on the nginx server, so it gets `esquema-base-de-datos.sql` and `nginx-staging.conf`. The OTP task gets a list of test cases, since its iOS check is still pending. The icon task has the sub-tasks "Icono me encargo" and "Icono listo", both done, and its activity is dated "Ayer", so it gets one drawing for each icon with that same date. I add no activity entries for the files, because the existing activity should stay as it is.

Position matters for the icon task. The three locals are moved into `grupo.milestones` right after its activity log is set, so an assignment after that line would change a moved-from object and never reach the group. Its attachments have to be set before the move, and the same holds for the other two tasks. The comment above `tarea` lists what the caller fills in, so it has to mention attachments too.

Take the icon task as an example. Under the present lines, `iconos.attachments` has size 0 when the task is moved into the group. Under the new lines it has size 2: first `icono-me-encargo.svg` with date "Ayer" and size "4,2 KB", then `icono-listo.svg` with date "Ayer" and size "3,8 KB". For the deploy task the size goes from 0 to 2, and for the OTP task from 0 to 1.

`MockWorkspaceData::chats()` hands these records out as maps, so callers will find the files in the task maps, provided that `Milestone::toMap` writes attachments, which it probably does and which I need to confirm. A test should read the group's three tasks and pin the file names in order, plus the name, date and size of at least one entry. It should also check that no entry has a media address or a path. Any existing check that expects a demo task without attachments would have to be looked at, but the checklists and the activity logs keep their contents.

@@ -66,8 +66,19 @@
     return entry;
 }
 
+// A file listed under a task. The type keeps the default of Attachment, which stands for a plain
+// file. Date and size are display texts; the size has a decimal comma, as textoDeTamano writes it.
+// No real file is behind the entry, so its media address and path stay unset.
+Attachment adjunto(const char* name, const char* date, const char* size) {
+    Attachment a;
+    a.name = QString::fromUtf8(name);
+    a.date = QString::fromUtf8(date);
+    a.size = QString::fromUtf8(size);
+    return a;
+}
+
 // Progress is a fraction from 0 to 1 and is taken as given, not worked out from a checklist. The
-// checklist, activity log and origin are filled in by the caller.
+// checklist, activity log, attachments and origin are filled in by the caller.
 Milestone tarea(const char* title, const char* due, double progress, MilestoneStatus status, QStringList assignees) {
     Milestone t;
     t.title = QString::fromUtf8(title);
@@ -144,6 +155,11 @@
     deploy.activityLog = {
         actividad("Contacto C.", QStringLiteral("añadió la sub-tarea \"Configurar servidor nginx\""), "10:15 AM"),
         actividad("Contacto H.", QStringLiteral("marcó \"Conexión a base de datos\" como realizada"), "10:20 AM")};
+    // The files belong to the two sub-tasks named in the activity above, oldest first.
+    deploy.attachments = {
+        adjunto("esquema-base-de-datos.sql", "Ayer", "24 KB"),
+        adjunto("nginx-staging.conf", "Hoy", "2,1 KB"),
+    };
     Milestone otp = tarea("Testeo de flujo OTP con bypass", "Mañana", 0.3, MilestoneStatus::active,
                           {QStringLiteral("Usuario Demo")});
     // The link to the parent task is its title, not an id, so this text must change together with
@@ -154,10 +170,20 @@
     otp.activityLog = {
         actividad("Usuario Demo", QStringLiteral("se asignó la tarea"), "9:40 AM"),
         actividad("Usuario Demo", QStringLiteral("derivó esta tarea de \"Deploy de Backend a Staging\""), "9:42 AM")};
+    // A single file, so that the demo also shows a task with just one.
+    otp.attachments = {
+        adjunto("casos-de-prueba-otp.pdf", "Hoy", "180 KB"),
+    };
     Milestone iconos = tarea("Diseño de iconos de estado rápido", "21 Jun", 1.0, MilestoneStatus::completed,
                              {QStringLiteral("Contacto G.")});
     iconos.checklist = {subtarea("Icono me encargo", true), subtarea("Icono listo", true)};
     iconos.activityLog = {actividad("Contacto G.", QStringLiteral("completó todas las sub-tareas"), "Ayer")};
+    // One drawing for each sub-task, in the order of the checklist and with the date of the
+    // activity above.
+    iconos.attachments = {
+        adjunto("icono-me-encargo.svg", "Ayer", "4,2 KB"),
+        adjunto("icono-listo.svg", "Ayer", "3,8 KB"),
+    };
     // Empties the three locals, so any further change to a task has to come before this line.
     grupo.milestones = {std::move(deploy), std::move(otp), std::move(iconos)};
 
